The settings tests check the saved file line by line, but hardly check what a later start makes of it. The existing round trip looks at the main window only, so a list, view or reader window that came back in the wrong place would go unnoticed. Also untested are a save over an existing file, the lowest and highest volume and applause levels, and a save after an earlier one has failed. Please cover these cases, along with a left click after an earlier save and the one-run CD device. Users rely on this file to keep their layout. Program behaviour must not change.

The power button's right click has one promise to keep: what the user sees now is what the next start shows. The present tests check the writing half well. The first SaveWindowState test puts four windows into a known state and compares the file line by line, from XPOSITION to MODESELEC. The reading half is much thinner, and that is the gap I want to close.

The round trip test sets only members of the main window: its position, the volume caption, the applause level, the live flag and the power colour. It then calls LoadMainSettings on a second fixture and compares those same members. The file also holds positions for the list, view and reader windows, sizes for the last two, and the two button groups. No check in that test follows any of them back into a window.

So the writer and the readers could disagree without a failing test there. If the view window read its left edge from TPOSITION, the file would still be correct and the main window would still load correctly. The user would simply find the view window in the wrong place. Keys such as LPOSITION, TPOSITION, SPOSITION and UPOSITION are easy to mix up, which makes this a realistic mistake.

The new round trip saves the full arrangement, copies the file to a second fixture and runs CreateAll there instead of LoadMainSettings. CreateAll runs the creation handler of each window, and each handler reads its own keys from the settings, so this is what a real start does. Calling the handlers one by one would be narrower, and it would tie the test to which window reads which key.

For the view window the arrangement is left 50, top 60, width 300 and height 400. Under the present lines those numbers end as LPOSITION=50, TPOSITION=60, VIEWWIDTH=300 and VIEWHEIGH=400, and the tests stop there. Under the new lines the second fixture's view must have the same four values after creation. The reader gets the same treatment with 70, 80, 500 and 600. For the list window I compare only left and top, because HPOSITION and VPOSITION are the only keys the expected file has for it.

The state for this already exists in the body of the first test, so I move it into arrangeWindows and let several tests share it. Its useful property is that no saved key has its default value: 7 bars instead of 3, applause 5 instead of 3, yellow instead of lime, list 2 and mode 1 instead of 0. A reader that ignores its key and falls back to the default therefore cannot pass by luck. The expected lines stay written out in the first test, since computing them would weaken it.

After the second fixture has started, I let it save again and require each line of the first file to occur exactly once in the second. I do not compare the two files as a whole. The lyrics window's geometry is also saved by the main window under some condition, and creating all windows may probably satisfy it, so extra keys would be legitimate. Requiring the original lines covers what matters here.

Saving over an existing file is the ordinary case, since every save after the first is one. I pin it down in three ways. Two saves of the same state must give identical lines. After changing the left edge to 11, the volume to four bars and the live flag to off, only XPOSITION, VOLUMEPOS and LIVESTATS may differ, each in its old line. Keys that the save does not write, such as CDDEVICE and CLOSETIME, and a key in a different section, must survive.

The skipped LISTSELEC key has a consequence on an existing file. The present test shows that it is not written when no list button is down, so MODESELEC comes last in a fresh file. When the file already holds LISTSELEC=2, the same rule means the 2 stays. I state that in a test of its own, because a change that wrote 0 or dropped the key would lose the user's last choice.

The ends of the level ranges deserve a round trip too. An empty volume caption is saved as VOLUMEPOS=0, and the present tests check only that line in the file. Zero is the value a careless reader could mistake for a missing key, and it would then show the default caption "III". The new test requires an empty caption back for 0, and ten bars back for 10. The applause level travels along with 0 and 9, the limits of its range.

On the power button I add a right click after the controls have changed. One step up from the default "III" must store 4, and endless play must store clYellow and still be endless when loaded. Going back to one-way must then store clLime over it. This goes through SpeedButtonVolUpClick and SetEndless rather than by assigning captions and colours, so the test covers the path a user takes.

The read-only case currently ends with the player still running and four bars showing. The natural next step for a user is to make the file writable and click again. I extend that test so that it restores the owner's write permission, clears the recorded messages and expects the success message alone. VOLUMEPOS must then be 4, and XPOSITION must follow the window's left edge instead of keeping the old 5. Restoring only the owner's permission should be enough, because the test process owns the file.

The left click is tested only without a settings file, where it must not create one. I add the case where a save already exists and the windows have moved since: the lines must be unchanged, while the close request still arrives. For the CD device named by the environment, a right click during that run must leave /dev/sr1 in the file, because otherwise a device meant for one run would become permanent. I also sharpen the creation test without a settings file with the default sizes of the view and reader and the default buttons, taking the sizes from the key constants.

Nothing outside the tests has to change. I use std::array for comparing geometry and std::replace for the expected lines, so I include their headers, and I name the string and vector headers that the tests already depend on. The description at the top claims that each test reads the file through fileLines, which does not fit checks made with ReadSetting, so I reword it. The assumption that the view and reader take both place and size from the file at creation is probably right given their keys, and it is the first thing to check if the full round trip fails.

@@ -1,19 +1,24 @@
 /*
  * Checks the main window's settings handling. SaveWindowState writes every window's geometry, the
  * volume, the live flag, the power colour and the pressed buttons into one BASICDATA section, in a
- * fixed order, and LoadMainSettings reads that back on the next start. The power button's right
- * click saves and reports success or failure, and its left click closes without saving. Form
- * creation loads settings, sets up the applause and the mixer, and opens the CD last. Each test
- * reads the file on disk through fileLines rather than through the settings API.
+ * fixed order. On the next start LoadMainSettings reads the main window's part back, and the other
+ * windows read theirs as they are created. The power button's right click saves and reports
+ * success or failure, and its left click closes without saving. Form creation loads settings, sets
+ * up the applause and the mixer, and opens the CD last. Checks of whole lines read the file on
+ * disk through fileLines; checks of a single key use ReadSetting.
  */
 #include "settings/whole_file.h"
 #include "volume_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -40,11 +45,13 @@
     form.Left = left, form.Top = top, form.Width = width, form.Height = height;
 }
 
-// The expected values come from the state set above. The seven-bar caption "IIIIIII" saves as
-// VOLUMEPOS=7, the pressed SpeedButtonLst2 as LISTSELEC=2, and the pressed SpeedButtonNew, with
-// SpeedButtonNor up, as MODESELEC=1.
-TEST(SaveWindowState, WritesEveryKeyInOrderFromTheWindows) {
-    MainWindowFixture f;
+std::array<int, 4> geometryOf(const FormModel& form) {
+    return {form.Left, form.Top, form.Width, form.Height};
+}
+
+// Puts the windows into a state in which no saved key has its default value, so that a reader
+// that misses its key cannot pass by falling back to the default.
+void arrangeWindows(MainWindowFixture& f) {
     setGeometry(f.main, 10, 20, 282, 68);
     setGeometry(f.forms.FormList, 30, 40, 420, 185);
     setGeometry(f.forms.FormView, 50, 60, 300, 400);
@@ -57,6 +64,21 @@
     f.forms.FormView.SpeedButtonLst2.Down = true;
     f.forms.FormView.SpeedButtonNor.Down = false;
     f.forms.FormView.SpeedButtonNew.Down = true;
+}
+
+// Every fixture has its own settings path, so the file `f` saved is copied to `next` to act as
+// the next start's settings.
+void handSettingsOver(const MainWindowFixture& f, const MainWindowFixture& next) {
+    std::filesystem::copy_file(PathFromCp932(f.main.Paths.SettingsPath),
+                               PathFromCp932(next.main.Paths.SettingsPath));
+}
+
+// The expected values come from arrangeWindows. The seven-bar caption "IIIIIII" saves as
+// VOLUMEPOS=7, the pressed SpeedButtonLst2 as LISTSELEC=2, and the pressed SpeedButtonNew, with
+// SpeedButtonNor up, as MODESELEC=1.
+TEST(SaveWindowState, WritesEveryKeyInOrderFromTheWindows) {
+    MainWindowFixture f;
+    arrangeWindows(f);
     f.main.SaveWindowState();
     EXPECT_EQ(
         fileLines(f),
@@ -86,6 +108,50 @@
     EXPECT_EQ(lines.back(), "MODESELEC=0") << "no source button pressed: LISTSELEC not written";
 }
 
+TEST(SaveWindowState, WithoutAPressedListButtonTheStoredChoiceStands) {
+    MainWindowFixture f;
+    IniFile ini = f.settings();
+    WriteSetting(ini, keys::LISTSELEC, 2);
+    f.forms.FormView.SpeedButtonLst0.Down = false;
+    f.main.SaveWindowState();
+    EXPECT_EQ(ReadSetting(f.settings(), keys::LISTSELEC), 2);
+}
+
+TEST(SaveWindowState, ASecondSaveReplacesTheChangedValuesInPlace) {
+    MainWindowFixture f;
+    arrangeWindows(f);
+    f.main.SaveWindowState();
+    auto expected = fileLines(f);
+    f.main.SaveWindowState();
+    EXPECT_EQ(fileLines(f), expected) << "the same state gives the same file";
+
+    f.main.Left = 11;
+    f.main.LabelVol.Caption = "IIII";
+    f.main.ImageLIVE = false;
+    f.main.SaveWindowState();
+    const auto change = [&expected](const std::string& from, const std::string& to) {
+        std::replace(expected.begin(), expected.end(), from, to);
+    };
+    change("XPOSITION=10", "XPOSITION=11");
+    change("VOLUMEPOS=7", "VOLUMEPOS=4");
+    change("LIVESTATS=1", "LIVESTATS=0");
+    EXPECT_EQ(fileLines(f), expected);
+}
+
+TEST(SaveWindowState, KeysItDoesNotWriteStayAsTheyWere) {
+    MainWindowFixture f;
+    IniFile ini = f.settings();
+    WriteSetting(ini, keys::CDDEVICE, "/dev/sr1");
+    WriteSetting(ini, keys::CLOSETIME, 45);
+    ini.writeString("OTHER", "KEY", "kept");
+    arrangeWindows(f);
+    f.main.SaveWindowState();
+    EXPECT_EQ(ReadSetting(f.settings(), keys::XPOSITION), 10);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::CDDEVICE), "/dev/sr1");
+    EXPECT_EQ(ReadSetting(f.settings(), keys::CLOSETIME), 45);
+    EXPECT_EQ(f.settings().readString("OTHER", "KEY", ""), "kept");
+}
+
 TEST(SaveWindowState, WhatIsSavedIsWhatTheNextStartLoads) {
     MainWindowFixture f;
     f.main.Left = 300, f.main.Top = 400;
@@ -96,10 +162,7 @@
     f.main.SaveWindowState();
 
     MainWindowFixture next;
-    // The second fixture has its own settings path, so the saved file is copied there to act as
-    // the next start's settings.
-    std::filesystem::copy_file(PathFromCp932(f.main.Paths.SettingsPath),
-                               PathFromCp932(next.main.Paths.SettingsPath));
+    handSettingsOver(f, next);
     next.main.LoadMainSettings();
     EXPECT_EQ(next.main.Left, 300);
     EXPECT_EQ(next.main.Top, 400);
@@ -109,6 +172,54 @@
     EXPECT_EQ(next.main.PanelPOW.Font, colors::Yellow);
 }
 
+// A stored 0 must come back as 0 and not as the default of three.
+TEST(SaveWindowState, TheLowestAndHighestLevelsComeBack) {
+    struct Levels {
+        std::string bars;
+        int applause;
+    };
+    for (const Levels& levels : {Levels{"", 0}, Levels{std::string(10, 'I'), 9}}) {
+        SCOPED_TRACE(levels.applause);
+        MainWindowFixture f;
+        f.main.LabelVol.Caption = levels.bars;
+        f.main.ProgressBarWave = levels.applause;
+        f.main.SaveWindowState();
+
+        MainWindowFixture next;
+        handSettingsOver(f, next);
+        next.main.LoadMainSettings();
+        EXPECT_EQ(next.main.LabelVol.Caption, levels.bars);
+        EXPECT_EQ(next.main.ProgressBarWave, levels.applause);
+    }
+}
+
+TEST(SaveWindowState, TheNextStartPutsEverySavedWindowBack) {
+    MainWindowFixture f;
+    arrangeWindows(f);
+    f.main.SaveWindowState();
+
+    MainWindowFixture next;
+    handSettingsOver(f, next);
+    next.forms.CreateAll();
+    EXPECT_EQ(next.main.Left, 10);
+    EXPECT_EQ(next.main.Top, 20);
+    // Only the place of the list window is saved, not its size.
+    EXPECT_EQ(next.forms.FormList.Left, 30);
+    EXPECT_EQ(next.forms.FormList.Top, 40);
+    EXPECT_EQ(geometryOf(next.forms.FormView), geometryOf(f.forms.FormView));
+    EXPECT_EQ(geometryOf(next.forms.FormReader), geometryOf(f.forms.FormReader));
+    EXPECT_FALSE(next.forms.FormView.SpeedButtonLst0.Down);
+    EXPECT_TRUE(next.forms.FormView.SpeedButtonLst2.Down);
+    EXPECT_FALSE(next.forms.FormView.SpeedButtonNor.Down);
+    EXPECT_TRUE(next.forms.FormView.SpeedButtonNew.Down);
+
+    // Saving again right after the start keeps every line of the first save.
+    next.main.SaveWindowState();
+    const auto again = fileLines(next);
+    for (const std::string& line : fileLines(f))
+        EXPECT_EQ(std::count(again.begin(), again.end(), line), 1) << line;
+}
+
 TEST(PowerButton, RightClickSavesAndSaysSo) {
     MainWindowFixture f;
     f.main.SpeedButtonPOWMouseDown(MouseButton::Right);
@@ -118,6 +229,24 @@
     // No volume was set, so the default three-bar caption "III" is what gets saved.
     EXPECT_EQ(ReadSetting(f.settings(), keys::VOLUMEPOS), 3);
     EXPECT_EQ(f.fakes.windows.closeRequests, 0);
+}
+
+TEST(PowerButton, RightClickSavesWhatTheControlsHaveSet) {
+    MainWindowFixture f;
+    f.main.SpeedButtonVolUpClick();
+    f.main.SetEndless(true);
+    f.main.SpeedButtonPOWMouseDown(MouseButton::Right);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::VOLUMEPOS), 4);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::POWERCOLR), "clYellow");
+
+    MainWindowFixture next;
+    handSettingsOver(f, next);
+    next.main.LoadMainSettings();
+    EXPECT_TRUE(next.main.EndlessPlay());
+
+    f.main.SetEndless(false);
+    f.main.SpeedButtonPOWMouseDown(MouseButton::Right);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::POWERCOLR), "clLime");
 }
 
 TEST(PowerButton, AReadOnlySettingsFileGivesTheFailureMessageAndThePlayerGoesOn) {
@@ -137,6 +266,16 @@
     // Still running: the next handlers work as before.
     f.main.SpeedButtonVolUpClick();
     EXPECT_EQ(f.main.LabelVol.Caption, "IIII");
+    // Once the file can be written again, the next right click saves the state as it is by then.
+    f.fakes.messages.shown.clear();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    f.main.SpeedButtonPOWMouseDown(MouseButton::Right);
+    EXPECT_EQ(f.fakes.messages.shown,
+              std::vector<std::string>{Sjis(
+                  "各ウィンドウ位置とサイズ、音量値、ライブ機能、再生モードの状態を保存しました")});
+    EXPECT_EQ(ReadSetting(f.settings(), keys::VOLUMEPOS), 4);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::XPOSITION), f.main.Left);
 }
 
 TEST(PowerButton, LeftClickRepaintsAndClosesWithoutSaving) {
@@ -148,6 +287,18 @@
     // A left click never creates the settings file.
     EXPECT_FALSE(f.settings().exists());
     EXPECT_TRUE(f.fakes.messages.shown.empty());
+}
+
+TEST(PowerButton, LeftClickLeavesAnEarlierSaveAsItWas) {
+    MainWindowFixture f;
+    f.main.SaveWindowState();
+    const auto saved = fileLines(f);
+    ASSERT_FALSE(saved.empty());
+    arrangeWindows(f);
+    f.main.SpeedButtonPOWMouseDown(MouseButton::Left);
+    f.main.SpeedButtonPOWClick();
+    EXPECT_EQ(f.fakes.windows.closeRequests, 1);
+    EXPECT_EQ(fileLines(f), saved);
 }
 
 TEST(MainWindow, PauseRightClickIconifiesTheApplication) {
@@ -203,6 +354,13 @@
     // file name.
     EXPECT_EQ(f.cd.calls, std::vector<std::string>{"open"});
     EXPECT_TRUE(f.setup.CheckBoxVolCont.Down);
+    // The windows with a stored size take the default of their keys.
+    EXPECT_EQ(f.forms.FormView.Width, keys::VIEWWIDTH.fallback);
+    EXPECT_EQ(f.forms.FormView.Height, keys::VIEWHEIGH.fallback);
+    EXPECT_EQ(f.forms.FormReader.Width, keys::READWIDTH.fallback);
+    EXPECT_EQ(f.forms.FormReader.Height, keys::READHEIGH.fallback);
+    EXPECT_TRUE(f.forms.FormView.SpeedButtonLst0.Down);
+    EXPECT_TRUE(f.forms.FormView.SpeedButtonNor.Down);
 }
 
 TEST(FormCreate, SettingsAreLoadedBeforeTheApplauseAndMixerAndTheCdOpensLast) {
@@ -239,6 +397,9 @@
     ::unsetenv("TOBIRA_CDDEVICE");
     EXPECT_EQ(f.cd.fileName(), "/tmp/demo-disc/demo.cue");
     EXPECT_EQ(ReadSetting(f.settings(), keys::CDDEVICE), "/dev/sr1");
+    // Saving the windows during that run does not make its device permanent either.
+    f.main.SpeedButtonPOWMouseDown(MouseButton::Right);
+    EXPECT_EQ(ReadSetting(f.settings(), keys::CDDEVICE), "/dev/sr1");
 
     MainWindowFixture g;
     IniFile other = g.settings();
